When a caption test fails on one machine and not on another, the report says too little to find out why. It mixes the family actually used with the point size requested, names only the first control covering a caption, and doesn't tell two captions with the same text apart. Every fault is also packed into one message, and the main window's controls appear without readable names. A failing test should print the fonts, style and screen it was measured with, and each fault on its own with all the details. Passing runs stay quiet, and what counts as a fault stays the same.

The caption checks depend on the machine: the same window can pass with one set of fonts and fail with another. Whoever reads a failure may not have that machine at hand, so the report has to carry the evidence. At present it carries the caption, a family, a size and a reason, and most of these can mislead or fall short.

The font part is the clearest problem. `faults()` prints `QFontInfo(w->font()).family()` beside `w->font().pointSizeF()`. The first is the family Qt resolved, while the second is the size the widget requested. `pointSizeF()` also returns -1 for a font whose size was set in pixels. Suppose a label asks for Family A at 12 pixels and the machine substitutes Family B. The present text reads `[Family B, -1]`, which hides both the substitution and the real size. I want every number taken from `QFontInfo`, and the requested family added only where it differs. On a 96 dpi screen the same label then reads `[Family B, 9 pt, 12 px, asked for "Family A"]`.

The second weakness is in the loop over siblings, which returns at the first one that overlaps the caption. Take a caption whose text lies at `QRect(10,20 100x15)`, with one later sibling at `QRect(90,20 60x15)` and another at `QRect(10,30 50x20)`. Today only the first is named, and the second turns up once the first has been moved. If I collect the overlaps instead, both appear, joined by a semicolon. I also print the size of each overlap, here 20 x 15 px and 50 x 5 px, because a hairline overlap and a half-hidden word call for different repairs.

The condition itself must not move. I keep `theirs.intersects(mine)` and the same skips for hidden widgets, separate windows, progress bars and empty labels. `fault()` still returns empty text when nothing overlaps, because joining an empty `QStringList` gives an empty string. So the same captions fail as before, and only the wording grows. A caption already reported as too small still returns before this loop, which I leave alone since its size is the first thing to repair.

Each entry also needs to say which widget it means. The caption text alone is ambiguous when a window shows the same word twice, so I put the class name in front and the geometry behind it. The geometry is in the parent's coordinates, the same system as the rectangles in the covering message, so the numbers can be compared directly. I fill the whole entry with a single multi-argument `arg()` call. The present chain substitutes the caption first and the size and reason later, so a caption containing something like `%3` could swallow a later value.

Longer entries make another problem worse. Each `QVERIFY2` joins the full list into one description, and Qt Test probably cuts a long description at a fixed length, which would lose the last faults. Logging inside `faults()` would be the obvious answer, but the main window's check calls it twice, once for the condition and once for the text, so each fault could be printed twice. Instead `faults()` stores its result in `lastFaults`, overwriting whatever was there, and `cleanup()` prints the entries one at a time.

`cleanup()` suits this because Qt Test calls it after every test function and data row, and `QTest::currentTestFailed()` tells it whether there is anything to explain. It must clear `lastFaults` every time, even after a pass. Otherwise a test that fails before measuring anything would print the faults of an earlier one. The printing goes before `sendPostedEvents()`, though the order matters little: the list holds plain strings and no longer refers to any widget.

The same place can describe the machine once per failure: the application font, the style's class, the platform plugin, and the screen's logical dpi and device pixel ratio. These are the values that text and frame sizes rest on. Putting them in every entry would only repeat them. `primaryScreen()` can return null, so that case prints "no screen" instead of dereferencing it. `QScreen` needs its own include.

`mainWindow()` needs one more thing. The comment beside `faults()` asks for `name()` to be called first, because the covering message otherwise falls back to the bare class name, yet this test goes straight from `main.show()` to the check. Calling `name(&main)` there makes a covering label identifiable. That comment says widgets that already have a name keep it, so the call should not disturb anything the window sets up itself.

I add no new test case, since this concerns what a failure says and the conditions are unchanged. To check it by hand, I would temporarily narrow a label and overlap another with two controls. The run should then print one machine line and one line per fault, with both covering controls named, while an untouched passing run should print none of these lines.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
@@ -71,6 +72,35 @@
     // taken from its leading edge, as wide as its size hint but never wider than the widget.
     const int width = qobject_cast<const QPushButton *>(w) ? g.width() : std::min(w->sizeHint().width(), g.width());
     return QStyle::alignedRect(w->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, QSize(width, lineHeight), g);
+}
+
+// What faults() found last, kept for cleanup() to print one by one: a single failure message may
+// not have room for all of them.
+QStringList lastFaults;
+
+// The font that text is drawn with on this machine, and the family asked for where it is another.
+QString fontText(const QFont &asked)
+{
+    const QFontInfo used(asked);
+    const QString drawn = QStringLiteral("%1, %2 pt, %3 px")
+                              .arg(used.family(), QString::number(used.pointSizeF()),
+                                   QString::number(used.pixelSize()));
+    if (used.family().compare(asked.family(), Qt::CaseInsensitive) == 0)
+        return drawn;
+    return QStringLiteral("%1, asked for \"%2\"").arg(drawn, asked.family());
+}
+
+// What the measured sizes rest on and what differs from one machine to the next.
+QString machineText()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QString screenText = screen ? QStringLiteral("screen %1 dpi, ratio %2")
+                                            .arg(screen->logicalDotsPerInch())
+                                            .arg(screen->devicePixelRatio())
+                                      : QStringLiteral("no screen");
+    return QStringLiteral("measured with font [%1], style %2, platform %3, %4")
+        .arg(fontText(QApplication::font()), QString::fromLatin1(QApplication::style()->metaObject()->className()),
+             QGuiApplication::platformName(), screenText);
 }
 
 // Why the caption's text is not shown whole, or empty text.
@@ -107,6 +137,7 @@
     // The parent is used unchecked: w has to be a child widget, which holds for what
     // findChildren() gives faults().
     const QObjectList siblings = w->parentWidget()->children();
+    QStringList covers;
     for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
         auto *other = qobject_cast<QWidget *>(siblings.at(i));
         if (!other || other->isHidden() || other->isWindow() || qobject_cast<QProgressBar *>(other))
@@ -115,13 +146,15 @@
             continue;
         const QRect theirs = isCaption(other) ? textRect(other) : other->geometry();
         if (theirs.intersects(mine)) {
-            return QStringLiteral("covered by %1 (%2 over %3)")
-                .arg(other->objectName().isEmpty() ? QString::fromLatin1(other->metaObject()->className())
-                                                   : other->objectName())
-                .arg(QDebug::toString(theirs), QDebug::toString(mine));
+            const QRect hidden = theirs.intersected(mine);
+            covers << QStringLiteral("covered by %1 on %2 x %3 px (%4 over %5)")
+                          .arg(other->objectName().isEmpty() ? QString::fromLatin1(other->metaObject()->className())
+                                                             : other->objectName(),
+                               QString::number(hidden.width()), QString::number(hidden.height()),
+                               QDebug::toString(theirs), QDebug::toString(mine));
         }
     }
-    return {};
+    return covers.join(QLatin1String("; "));
 }
 
 QStringList faults(QWidget *window)
@@ -139,12 +172,13 @@
         w->ensurePolished();
         const QString f = fault(w);
         if (!f.isEmpty()) {
-            found << QStringLiteral("\"%1\" [%2, %3]: %4")
-                         .arg(captionOf(w), QFontInfo(w->font()).family())
-                         .arg(w->font().pointSizeF())
-                         .arg(f);
+            // The place is in the parent's coordinates, as the rectangles in fault()'s text are.
+            found << QStringLiteral("%1 \"%2\" at %3 [%4]: %5")
+                         .arg(QString::fromLatin1(w->metaObject()->className()), captionOf(w),
+                              QDebug::toString(w->geometry()), fontText(w->font()), f);
         }
     }
+    lastFaults = found;
     return found;
 }
 
@@ -166,7 +200,18 @@
 private slots:
     // Objects handed to deleteLater() are destroyed here, between two tests, so that windows of
     // one test don't live on into the next.
-    void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Before that, a failed test tells what it was measured with and each fault in full.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << machineText();
+            for (const QString &f : std::as_const(lastFaults))
+                qInfo().noquote() << f;
+        }
+        // A later test that fails before it measures anything must not print these.
+        lastFaults.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     void mainWindow();
     void periodWindow_data();
@@ -181,6 +226,7 @@
 {
     frmMain main;
     main.show();
+    name(&main);
     QVERIFY2(faults(&main).isEmpty(), qPrintable(faults(&main).join(QLatin1Char('\n'))));
 }
 
